When one of the demo viewer window tests fails, the message rarely says enough to act on. A failed run shows only its stderr, without the command, the stdout or a hint that a signal ended it. A click script that cannot be written, or a log that cannot be read, goes unnoticed, and a screenshot too small to examine passes the orange check. The repeat run without the leak check also gives up at once on a display number clash. We want failures that explain themselves, and that repeat run to survive a clash as the first run does.

The fixture starts the viewer through a shell, and the tests judge it by an exit status, a log and a screenshot. All three can go wrong for reasons unrelated to what the tests are about, such as a busy display or a full disk. When that happens, the present messages leave me guessing, so I want the tests to carry the evidence themselves.

The exit status comes first. The three status assertions print only `r.err`. `RunProgram` also collects stdout into `out`, and it sets `status` to -1 both when `popen` fails and when the child does not exit normally. A viewer that dies without writing to stderr therefore gives a bare number and an empty text. The command line, which I need in order to repeat the run by hand, appears nowhere.

I want one place that turns a `ProgramRun` into text, so I add `RunReport` to the fixture. It gives the command, how the run ended, stdout and stderr. Extending `ProgramRun` itself would be another option, but that struct belongs to a shared support header, and other tests probably include it. The need is local to this fixture, and a member function can also read the command that `Run` remembers.

Take a viewer that crashes with a segmentation fault under `xvfb-run`. The wrapper is a shell script, so the status most likely arrives as 139. Today the assertion shows 139 against 0 and whatever stderr holds. With the report it also says that this is how a shell reports signal 11. I limit that reading to statuses from 129 to 192, because a program that exits with 255 has not been ended by signal 127. A status of -1 is described as not started or killed by a signal, since `RunProgram` does not distinguish the two.

The remembered command has to be the one that really produced the result. `Run` can start the viewer a second time with `ASAN_OPTIONS` in front, and a report showing the first command would then mislead. I set `lastCommand` at the point where a command is started, so it always matches the `ProgramRun` that `Run` returns.

That second start has a weakness of its own. The retry loop for "Xvfb failed to start" covers only the first command. If the leak checker crashes and the repeat then picks a display number that another test has just taken, the repeat fails at once, and a harmless clash becomes a test failure. The same clash on the first command would be tried up to three more times. Moving the loop into a local lambda, `runOnDisplay`, gives both commands the same treatment. Copying the loop would work too, but the two copies could drift apart. The limit of three retries and the `ownDisplay` condition remain as they are.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the viewer gets a path to a script that does not exist, and the failure looks like a fault in the viewer. I close the stream before testing it, because buffered text may only reach the disk at that point. `Write` returns a string, so a fatal gtest assertion does not compile there. `ADD_FAILURE` records the true cause ahead of anything the viewer says afterwards.

`LogText` matters more, because one of its callers checks that a text is absent. If a `.txt` file in the folder cannot be opened, it contributes nothing, and the check that "SVEngine created" does not appear passes without having read the log. An unreadable log now counts as a failure. I do not demand that a log file exists after the run without a click, because I have not established that the viewer always writes one while it stays on the list. That would be a new assumption about the viewer rather than a better message.

For the run with the click, an empty log currently produces "no demo was loaded:" followed by nothing. A reader cannot tell an empty log from a lost message. `LogReport` replaces empty text with a note that names the folder, and the run report follows it. The opposite check has no message at all today, so it now says that a demo was loaded without a click and shows the log.

The screenshot check has a gap in what it accepts. The loops start at row 120 and stop 160 columns before the right edge, to leave out the logo. A picture 100 pixels high never enters the outer loop, `orange` stays 0, and `EXPECT_LT(orange, 50)` passes without looking at one pixel. Two assertions on the width and height close this. The viewer should meet them easily, since its display is 1280 by 720 when `xvfb-run` supplies it.

When orange is found, the count alone does not say where. Suppose 62 matching pixels lie in columns 600 to 640 and rows 300 to 330. Today the message gives 62 and the phrase about the capsules. Now it also gives those columns and rows, so I can tell a sphere over a capsule from a stray mark elsewhere. `Texture` has row 0 at the bottom, so the message says that rows count from there. The colour thresholds and the limit of 50 are unchanged. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

These tests are themselves the place where the behaviour is pinned down, so I do not add a test for the reports. What needs checking is that both tests still pass when the viewer behaves, and that a deliberately wrong argument yields a readable report. The reports are built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work for them.

@@ -2,6 +2,7 @@
 // its demo list, and bodies are drawn by their own pictures only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +41,40 @@
     const bool ownDisplay = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
     const std::string prefix = ownDisplay ? "xvfb-run -a -s '-screen 0 1280x720x24' " : "";
     const std::string line = prefix + ShellQuote(program.string()) + " --no-audio --no-vsync " + args;
-    test_support::ProgramRun r = test_support::RunProgram(line);
     // Two xvfb-run -a started at once may pick the same display number; the later one gives up.
-    for (int retry = 0; retry < 3 && ownDisplay && r.err.find("Xvfb failed to start") != std::string::npos; ++retry)
-      r = test_support::RunProgram(line);
+    const auto runOnDisplay = [&](const std::string& command) {
+      lastCommand = command;
+      test_support::ProgramRun run = test_support::RunProgram(command);
+      for (int retry = 0; retry < 3 && ownDisplay && run.err.find("Xvfb failed to start") != std::string::npos; ++retry)
+        run = test_support::RunProgram(command);
+      return run;
+    };
+    test_support::ProgramRun r = runOnDisplay(line);
     // Under the sanitizers the leak checker's own tracer can crash at the viewer's exit
     // beside the software renderer's threads ("LeakSanitizer has encountered a fatal
     // error"): the checker failed, not the viewer. The run is made again without the
     // leak check; its status and picture are still checked. A leak found reads otherwise.
     if (r.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
-      r = test_support::RunProgram("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + line);
+      r = runOnDisplay("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + line);
     return r;
+  }
+  // For failure messages: the command of the last Run, how it ended and what it printed.
+  std::string RunReport(const test_support::ProgramRun& r) const {
+    std::string text = "command: " + lastCommand + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1)
+      text += " (not started, or killed by a signal)";
+    else if (r.status > 128 && r.status <= 192)
+      text += " (as a shell reports signal " + std::to_string(r.status - 128) + ")";
+    text += "\nstdout:\n";
+    for (const std::string& printed : r.out) text += printed + "\n";
+    return text + "stderr:\n" + r.err;
   }
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    f.close();  // the last of the text may only reach the disk here
+    if (!f) ADD_FAILURE() << "could not write " << p;
     return ShellQuote(p.string());
   }
   // Everything the viewer logged into the test's folder.
@@ -63,10 +83,17 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".txt") {
         std::ifstream f(e.path());
+        if (!f) ADD_FAILURE() << "could not read the log " << e.path();
         all.append(std::istreambuf_iterator<char>(f), {});
       }
     return all;
   }
+  // For failure messages: the log, or a note that there is none.
+  std::string LogReport() const {
+    const std::string text = LogText();
+    return text.empty() ? "(nothing was logged in " + dir.string() + ")" : text;
+  }
+  std::string lastCommand;  // the command line Run started last
   fs::path program;
   fs::path dir;
 };
@@ -79,15 +106,17 @@
   const std::string shot = ShellQuote((dir / "shot.png").string());
   auto r = Run("--input " + click + " --frames 30 --screenshot " + shot + " --log-folder " +
                ShellQuote(dir.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(LogText().find("SVEngine created"), std::string::npos) << "no demo was loaded:\n" << LogText();
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(LogText().find("SVEngine created"), std::string::npos)
+      << "no demo was loaded:\n" << LogReport() << "\n" << RunReport(r);
 
   // Without the click the list stays and no world is made.
   fs::remove_all(dir);
   fs::create_directories(dir);
   r = Run("--frames 30 --screenshot " + shot + " --log-folder " + ShellQuote(dir.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LogText().find("SVEngine created"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_EQ(LogText().find("SVEngine created"), std::string::npos)
+      << "a demo was loaded without a click:\n" << LogReport() << "\n" << RunReport(r);
 }
 
 TEST_F(SolvaneDemosWindowTest, CapsulesShowTheirPictureWithoutTheirSpheresDrawnOverIt) {
@@ -96,18 +125,31 @@
   const fs::path shot = dir / "slope.png";
   auto r = Run(ShellQuote(std::string(SOLVANE_ASSETS_DIR) + "/scenes/slope.scene.json") +
                " --frames 20 --screenshot " + ShellQuote(shot.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   std::string error;
   auto picture = host::Texture::LoadFile(shot.string(), error);
-  ASSERT_TRUE(picture) << error;
+  ASSERT_TRUE(picture) << error << "\n" << RunReport(r);
+  // A picture no larger than the margins left out below would pass unseen.
+  ASSERT_GT(picture->width(), 160) << "screenshot too narrow to check\n" << RunReport(r);
+  ASSERT_GT(picture->height(), 120) << "screenshot too low to check\n" << RunReport(r);
   int orange = 0;
+  // The area the orange pixels lie in, for the message.
+  int left = picture->width(), right = -1;
+  int bottom = picture->height(), top = -1;
   // The logo in the bottom-right corner has an orange dot of its own: left out.
   for (int y = 120; y < picture->height(); ++y)
     for (int x = 0; x < picture->width() - 160; ++x) {
       host::Color32 c = picture->GetPixel32(x, y);
-      if (c.r > 180 && c.g > 90 && c.g < 200 && c.b < 80) ++orange;
+      if (c.r > 180 && c.g > 90 && c.g < 200 && c.b < 80) {
+        ++orange;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
     }
-  EXPECT_LT(orange, 50) << "pixels of the awake colour over the capsules";
+  EXPECT_LT(orange, 50) << "pixels of the awake colour over the capsules, in columns " << left << " to " << right
+                        << " and rows " << bottom << " to " << top << " counted from the bottom";
 }
 
 }  // namespace
